The text selection for wrong-PIN and wrong-key messages is harder to follow than its rules warrant. The wrong-PIN branches repeat the Yes/No mode and log a fingerprint counter twice, and the wrong-key rule spells out its own unknown-error fallback. Simplify both so each optional configured text reads as an exception to the general case. Texts and button modes must stay the same; the duplicate log record should go.

`SelectWrongPin` has four outcomes, but its layout hides them. The fingerprint branch and the ordinary wrong-PIN branch both format one number and both set `NY_MSG_BUTTONS_YES_NO`. The last-try exception sits inside the second branch with an early return, and the simplest case, a count of 0, comes last in an `else`. The fingerprint branch also repeats the `NY_LOG` call that has just run at the top of the function, with the same format and value. In `SelectByTable`, the wrong-key id has the same kind of rule: a text of its own with a single button if the configuration provides one. There the fallback is written out as a separate `FormatText` call with `NY_MSG_TXT_UNKNOWN_ERROR`.

I want both functions to deal with the exceptions first and then fall through to the general rule. In `SelectWrongPin`, a count of 0 loads the PIN-locked text and returns, and a count of 1 with a readable last-try text sets the single button and returns. Whatever remains is a formatted counter, so only the text and the number depend on `IsFingerprintCounter`, and the Yes/No mode is set once. Testing for 0 and 1 before the fingerprint tag is safe, because neither value has 0x0B in bits 23-16. A shared helper for the optional `GetString` read is possible, but it would only hide a short condition and leave the nesting as it is.

For the wrong key, I fold the configuration check into the `if` on the id. When the read fails, the id continues past the success check to the table lookup. This depends on the table having no row for `NY_MSG_ID_WRONG_KEY` and on an unlisted id getting the unknown-error text formatted with that id. I still have to check both points, and a comment at the rule should state the dependency. The comment above `SelectByTable` says that only ids matching none of the special ones are looked up, which stops being true, so it has to change too.

Take a count of 0x000B0002. Today it produces two identical log records, the fingerprint-failed text formatted with 2, and Yes/No mode. Afterwards the text and the mode are the same, with one record. A count of 1 whose last-try text cannot be read still gets `NY_MSG_TXT_WRONG_PIN` formatted with 1 and Yes/No. A failed `GetString` may leave something in `szWork`, but `FormatText` runs after it both before and after the change, so that risk does not grow.

`ParseMessage` is public so that the selection can be checked without a display, which makes it the right place for tests. They should pin the text and `GetButtonMode` for counts 0, 1, 3 and 0x000B0002, with count 1 tried both with and without a last-try text. The wrong-key id without its configured text matters most, because that is the path which now relies on the table lookup.

@@ -268,23 +268,23 @@
 // PIN-locked text and leaves the button mode unchanged.
 void GUImessage::SelectWrongPin(uint32_t u4Count, char* szWork) {
     NY_LOG(LOG_INFO, "GUImessage::ParseMessage, u4MsgParam = 0x%08X", u4Count);
+    if (u4Count == 0) {
+        LoadText(m_pConfig, NY_MSG_TXT_PIN_LOCKED, szWork, NY_GUI_LONG_TEXT_SIZE);
+        return;
+    }
+    // The last try has a text of its own where the configuration provides one.
+    if (u4Count == NY_MSG_PARAM_ONE_TRY && m_pConfig != nullptr &&
+        m_pConfig->GetString(NY_MSG_TXT_LAST_TRY, szWork, NY_GUI_LONG_TEXT_SIZE) == NY_OK) {
+        m_u4ButtonMode = NY_MSG_BUTTONS_SINGLE;
+        return;
+    }
+    // Also reached for a count of 1 when no last-try text could be read.
     if (IsFingerprintCounter(u4Count)) {
-        NY_LOG(LOG_INFO, "GUImessage::ParseMessage, u4MsgParam = 0x%08X", u4Count);
         FormatText(NY_MSG_TXT_FINGERPRINT_FAILED, u4Count & 0xFFFF, szWork);
-        m_u4ButtonMode = NY_MSG_BUTTONS_YES_NO;
-    } else if (u4Count != 0) {
-        // The last try has a text of its own where the configuration provides one.
-        if (u4Count == NY_MSG_PARAM_ONE_TRY && m_pConfig != nullptr &&
-            m_pConfig->GetString(NY_MSG_TXT_LAST_TRY, szWork, NY_GUI_LONG_TEXT_SIZE) == NY_OK) {
-            m_u4ButtonMode = NY_MSG_BUTTONS_SINGLE;
-            return;
-        }
-        // Also reached for a count of 1 when no last-try text could be read.
+    } else {
         FormatText(NY_MSG_TXT_WRONG_PIN, u4Count, szWork);
-        m_u4ButtonMode = NY_MSG_BUTTONS_YES_NO;
-    } else {
-        LoadText(m_pConfig, NY_MSG_TXT_PIN_LOCKED, szWork, NY_GUI_LONG_TEXT_SIZE);
-    }
+    }
+    m_u4ButtonMode = NY_MSG_BUTTONS_YES_NO;
 }
 
 // The button mode is left unchanged here, so the default single button stays.
@@ -294,8 +294,8 @@
              szWork, NY_GUI_LONG_TEXT_SIZE);
 }
 
-// The special ids are checked before the table: not-locked, then wrong-key, then success. Only ids
-// that match none of them are looked up.
+// The special ids are checked before the table: not-locked, then wrong-key, then success. Ids that
+// match none of them are looked up, and so is a wrong-key id that has no configured text.
 void GUImessage::SelectByTable(uint32_t u4MsgId, uint32_t u4Param, char* szWork) {
     if (u4MsgId == NY_MSG_ID_NOT_LOCKED) {
         LoadText(m_pConfig,
@@ -305,13 +305,11 @@
         m_u4ButtonMode = NY_MSG_BUTTONS_SINGLE;
         return;
     }
-    if (u4MsgId == NY_MSG_ID_WRONG_KEY) {
-        if (m_pConfig != nullptr &&
-            m_pConfig->GetString(NY_MSG_TXT_WRONG_KEY, szWork, NY_GUI_LONG_TEXT_SIZE) == NY_OK) {
-            m_u4ButtonMode = NY_MSG_BUTTONS_SINGLE;
-        } else {
-            FormatText(NY_MSG_TXT_UNKNOWN_ERROR, NY_MSG_ID_WRONG_KEY, szWork);
-        }
+    // The table does not list the wrong-key id, so without a configured text it gets the
+    // unknown-error text.
+    if (u4MsgId == NY_MSG_ID_WRONG_KEY && m_pConfig != nullptr &&
+        m_pConfig->GetString(NY_MSG_TXT_WRONG_KEY, szWork, NY_GUI_LONG_TEXT_SIZE) == NY_OK) {
+        m_u4ButtonMode = NY_MSG_BUTTONS_SINGLE;
         return;
     }
     if (u4MsgId == NY_MSG_ID_SUCCESS) {
